The thread tests for asset descriptions accept too much. When the repository goes away during the url lookups, a NullptrError always counts as fine, even from a description that has already given out its url. The header promises that error only where the repository went before the url was known. Nothing checks a repository that is certainly gone before the threads start, and nothing shows that loads after the race are served from the cache. Please pin these promises down, so that a description that forgets its url or its loaded assets fails the tests.

The test theRepositoryMayGoWhileTheUrlIsLookedUp lets thread 0 drop the repository reference while the other seven threads call GetUrl once each. A result is wrong only if it is neither the expected url nor a NullptrError. Each lookup is judged alone, so the test cannot notice that two results contradict each other. The contract of GetUrl is narrower: NullptrError is for a repository that has gone before the url was known. Once one thread has received the url, a later NullptrError from the same description is a defect, and the present condition lets it pass.

Take a description that finds the url but fails to keep it. If a thread receives the url and thread 0 then drops the repository, the next lookup gives NullptrError. Under the present lines gone is true for that lookup, wrong stays 0 and the round passes. I want a thread that has received the url to ask again at once, and to count anything but the url as wrong. If the repository goes between the two calls, wrong then becomes 1 and the round fails.

That second call can still win the race against thread 0, so it is not enough alone. After RunStress thread 0 has dropped the reference, which makes the state of the description settled. If any thread received the url, all further lookups must give it. If none did, the repository was gone before the url was known, and all further lookups must fail with NullptrError. An atomic flag set by the successful threads tells me which of the two to expect, so the check after the race is strict although the race itself stays open.

Even so, the race does not guarantee that both outcomes ever occur. If thread 0 is always late, all seven lookups succeed in every round and the NullptrError path is never taken. I therefore want a separate case in which the order is fixed. It makes two bare descriptions of the same stored version, looks the url up through one of them, and releases the stored description and the repository before any thread starts. Eight concurrent lookups on the first description must then all give the url, and eight on the second must all fail with NullptrError.

This case rests on the repository really being gone. Descriptions hold it weakly, and a memory repository ends with its last reference, so clearing the two local references should be enough. I still assert that GetRepository gives null before I count lookups. If something else kept the repository alive, the second description would find its url quite properly, and the failure should name that cause instead of blaming the lookup.

All of these checks sort a lookup into the same three outcomes: the expected url, the news that the repository has gone, or something else. Repeating the combination of IsError, GetValue and NullptrError::IsClassOf in each place would invite small differences between them. A small enum and one function that classifies a lookup keep the meaning in one place, and the first test can use it too. There the condition stays as strict as it is: a wrong url and any error, NullptrError included, both raise wrongUrls. A second helper runs the threads and counts the lookups that come to something other than expected, so that success is always a count of 0.

For loading, allGetOneUrlAndOneAsset compares the assets that the racing threads received, but it never loads again after they are done. The contract says that both answers of Load are cached apart. I can check this by noting GetNoteLoadCount after the race, loading once more for each entry of loaded with the same parity, and expecting the same asset and an unchanged count. If the description kept only the last way it loaded, these alternating loads would ask the type again, and the count or the comparison would show it.

I considered requiring that the count rises by exactly two during the race itself. I leave that out, because the contract promises one shared result for each way of loading, not that two threads never start the same load at the same time. The implementation may discard a duplicate and still be correct. Measuring only after the threads have finished avoids that question, and loaded still holds the assets at that point, so the result does not depend on how strongly the cache holds them.

The existing expectations keep their strength. The racing threads may still see either the url or NullptrError on their first lookup, because both are legitimate while the repository is going away. What changes is that a success now binds every later lookup on that description. The comment above the test has to say so, since it presently describes each lookup as independent. The new case uses ROUNDS as well, because its lookups also run concurrently and one round would say little about them.

@@ -27,6 +27,24 @@
     return Need(AssetDescription::Create(repository, std::move(parts)));
 }
 
+/// What a lookup of the url came to: the expected url, the news that the repository has gone, or anything else.
+enum class URL_LOOKUP { FOUND, GONE, OTHER };
+
+URL_LOOKUP LookUpUrl(const AssetDescription& description, const Url& expected) {
+    const Result<const Url&> found = description->GetUrl();
+    if (found.IsOk()) return found.GetValue() == expected ? URL_LOOKUP::FOUND : URL_LOOKUP::OTHER;
+    return NullptrError::IsClassOf(found.GetError()) ? URL_LOOKUP::GONE : URL_LOOKUP::OTHER;
+}
+
+/// Looks the url up in all threads at once. Gives the number of lookups that did not come to `outcome`.
+Int CountOtherLookups(const AssetDescription& description, const Url& expected, URL_LOOKUP outcome) {
+    std::atomic<Int> others{0};
+    RunStress(THREADS, [&](Int) {
+        if (LookUpUrl(description, expected) != outcome) ++others;
+    });
+    return others;
+}
+
 }  // namespace
 
 // Every round races GetUrl and Load on a fresh bare description. Every lookup has to give the
@@ -41,8 +59,7 @@
         std::vector<Asset> loaded(THREADS);
         std::atomic<Int> wrongUrls{0};
         RunStress(THREADS, [&](Int number) {
-            const Result<const Url&> found = bare->GetUrl();
-            if (found.IsError() || found.GetValue() != url) ++wrongUrls;
+            if (LookUpUrl(bare, url) != URL_LOOKUP::FOUND) ++wrongUrls;
             // A failed load becomes an empty asset, which the check after the threads catches.
             loaded[std::size_t(number)] = bare->Load(number % 2 == 0).GetValueOr(Asset());
         });
@@ -53,11 +70,17 @@
             EXPECT_EQ(loaded[i], loaded[i - 2]) << "one asset for each way of loading";
         EXPECT_TRUE(loaded[0] && loaded[1]);
         EXPECT_NE(loaded[0], loaded[1]);
+        // Both assets are cached now, so loading again gives the same ones without asking the type.
+        const Int loadCount = GetNoteLoadCount();
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(Need(bare->Load(i % 2 == 0)), loaded[i]) << "the cached asset";
+        EXPECT_EQ(GetNoteLoadCount(), loadCount);
     }
 }
 
 // Thread 0 drops the test's repository reference while the other threads look the url up. Each
 // lookup either gives the url or fails with NullptrError, and any other result counts as wrong.
+// Once a thread has got the url, the description knows it, and later lookups have to give it too.
 TEST(AssetDescriptionThreads, theRepositoryMayGoWhileTheUrlIsLookedUp) {
     for (Int round = 0; round < ROUNDS; ++round) {
         auto repository = Need(MemoryAssetRepository::Create("repository"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
@@ -68,16 +91,40 @@
         // the race.
         stored = nullptr;
         std::atomic<Int> wrong{0};
+        std::atomic<Bool> known{false};
         RunStress(THREADS, [&](Int number) {
             if (number == 0) {
                 repository = nullptr;
                 return;
             }
-            const Result<const Url&> found = bare->GetUrl();
-            const Bool gone = found.IsError() && NullptrError::IsClassOf(found.GetError());
-            if (!gone && (found.IsError() || found.GetValue() != url)) ++wrong;
+            const URL_LOOKUP first = LookUpUrl(bare, url);
+            if (first == URL_LOOKUP::OTHER) ++wrong;
+            if (first != URL_LOOKUP::FOUND) return;
+            known = true;
+            if (LookUpUrl(bare, url) != URL_LOOKUP::FOUND) ++wrong;
         });
         EXPECT_EQ(wrong, 0) << "the url or the news that the repository has gone";
+        // The repository has gone for certain now, so what the threads found decides every later lookup.
+        const URL_LOOKUP settled = known ? URL_LOOKUP::FOUND : URL_LOOKUP::GONE;
+        EXPECT_EQ(CountOtherLookups(bare, url, settled), 0) << "a url once known stays known";
+    }
+}
+
+// The repository goes before the threads start. The description that was asked for its url before
+// that gives it to every thread, and the one that was not fails with NullptrError in every thread.
+TEST(AssetDescriptionThreads, onlyAKnownUrlOutlivesTheRepository) {
+    for (Int round = 0; round < ROUNDS; ++round) {
+        auto repository = Need(MemoryAssetRepository::Create("repository"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
+        AssetDescription stored = Need(repository->StoreAsset("note"_id, MakeNote("text", {}), nullptr));
+        const Url url = NeedRef(stored->GetUrl());
+        const AssetDescription asked = MakeBare(repository, stored);
+        const AssetDescription unasked = MakeBare(repository, stored);
+        EXPECT_TRUE(LookUpUrl(asked, url) == URL_LOOKUP::FOUND);
+        stored = nullptr;
+        repository = nullptr;
+        ASSERT_FALSE(Bool(asked->GetRepository())) << "something else holds the repository";
+        EXPECT_EQ(CountOtherLookups(asked, url, URL_LOOKUP::FOUND), 0);
+        EXPECT_EQ(CountOtherLookups(unasked, url, URL_LOOKUP::GONE), 0);
     }
 }
 
